While the tutorial teaches its gestures, the instruction board shows only the current hint and a Skip button. A first-time player cannot tell how many gestures are left or whether the last one counted, so skipping is a blind choice. Show the tutorial's progress beside the board, across from Skip: one mark per gesture, telling apart the ones already done, the one being taught and the ones still to come. The pauses between gestures get no mark of their own. The marks must not catch pointers, because the taught gestures have to reach the model.

The instruction board carries two things today: the hint text, stored in `tutorial->instructionText`, and a Skip button pinned above the board's top right corner. Neither says where the player is in the sequence. The order assigned to `tutorialOrderList` is Zoom, Waiting, MoveCam, Waiting, Paint, Waiting, Rotate, which means four gestures with three pauses between them. A player who has just pinched to zoom has no indication on the board that three more gestures follow, or that the pinch was accepted.

The data needed for this already exists. `TutorialManager` exposes `tutorialOrderList` and `currentStepIndex` as public members, and it keeps its progress in the stored settings. The missing piece is therefore only a view of that state, and it belongs with the code that builds the overlay. I don't need any new notification from the manager, and its interface stays as it is.

I considered a text such as "2/4" beside the hint. It would take width from the hint, and the comment there says that the hint has the board's whole width so that it keeps to two lines in every language. A row of dots needs no translation and can sit outside the text area. The space above the board's top left corner mirrors the Skip button, so I put a pill there with the same height and the same vertical position. Those two numbers, 64 and 70, become shared constants, so that the pill and the button stay aligned if either value changes.

Each dot has three looks: a soft accent circle for a gesture to come, the accent colour for the current one, and the progress green for a finished one. I could recolour a single image, but stacking circles and switching the upper two on and off needs only `SetActive` and `ActiveSelf`, and it keeps the colours where the row is built. The cost is three small objects per dot, twelve for this order, which is negligible for an overlay.

The row follows the manager by polling in `LateUpdate`. An event would be the other option, but the manager offers none for a step change, and the overlay's other small components already look at state every frame. The loop covers at most seven entries. It calls `SetActive` only when the wanted state differs from the current one, because the scene counts activity changes and the UI hit test compares that count. A row that shows the same thing from frame to frame should not look like a change.

Mapping steps to dots needs care, because `currentStepIndex` counts the pauses and the dots do not. I walk the order, skip every entry that is not a gesture, and advance a separate dot counter for the rest. An entry is done when its index in the order is below `currentStepIndex`, and current when the two are equal. `Waiting` is not a gesture, and I exclude `Done` as well, since it is the value for no step in force. The same predicate decides how many dots are built, so the builder and the component cannot disagree about what counts.

Take `currentStepIndex` equal to 2, which is MoveCam. Today the player sees the hint and Skip, and nothing that depends on the index as a position. With the row, the first dot is green because Zoom has index 0, the second is in the accent colour because MoveCam has index 2, and the dots for Paint at 4 and Rotate at 6 stay soft.

Now take `currentStepIndex` equal to 1, the pause after Zoom. The first dot is green, and no dot is in the accent colour, because no gesture has index 1. I think that is the right reading: the gesture has counted and the next one has not begun. Whether the board stays up during a pause is the manager's decision; if it hides the board, the row goes with it, because the pill is a child of the board. A tutorial resumed from a stored index needs no special handling either, as the row depends only on the present index.

The geometry follows from the number of gestures. With a spacing of 36 units and four dots, the pill is 180 units wide, and the dot centres are at 36, 72, 108 and 144, which leaves equal margins on both sides. The pill is anchored at the board's top left with its centre at half its width, so its left side lines up with the board's. Skip is 260 units wide at the opposite corner, so the two share the strip as long as the board is wider than 440 units. That is probably true on the supported screens, but it should be checked on the narrowest one.

Pointers matter as much as looks. The board's own fill has `raycastTarget` set to false, and a pinch or a swipe may well start near the top of the screen. The pill and all the circles get the same setting, so the row never intercepts a gesture. Skip remains a button and keeps its size, its position and its action, as the constants hold the values it has today.

The upper circles start inactive. The row would correct them on its first `LateUpdate` anyway, but if the board appears late in a frame, that call might only come in the next one, and a brief flash of four finished dots would be misleading. If the manager's instance is gone, the component leaves the dots as they are, since there is no progress to show.

A test should build the game scene, show the board and set `currentStepIndex` to 0, 1, 2 and 6 in turn, checking after a frame which `Done` and `Current` circles are active. It should also count four dots for the seven-entry order, which pins down that pauses get none. Finally, it should check that `IsPointerOverUi` is false at the pill's centre while the tutorial runs, because a regression there would silently block the gesture being taught.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scene/GameUi.h"
 #include "app/scene/UiKit.h"
@@ -47,6 +48,12 @@
 constexpr float DEMO_SECONDS = 1.4f;
 const Color FINGER_COLOR{1, 1, 1, 0.85f};
 
+// The row above the instruction board: the step dots at its left, Skip at its right.
+constexpr float BOARD_ROW_HEIGHT = 64;
+constexpr float BOARD_ROW_Y = 70;  // its centre, from the board's top edge
+constexpr float STEP_DOT = 20;
+constexpr float STEP_DOT_SPACING = 36;  // between centres, and from the pill's ends
+
 // The second finger plays whatever demonstration the tutorial picked for the first.
 class AniIndexFollower : public engine::Component {
  public:
@@ -69,6 +76,38 @@
  protected:
   void Update() override {
     if (SceneObject* g = gallery.Get(); g && g->ActiveSelf()) Owner()->SetActive(false);
+  }
+};
+
+// The steps the player has to do something in; the pauses between them are not.
+bool IsGestureStep(TutorialStep step) { return step != TutorialStep::Waiting && step != TutorialStep::Done; }
+
+// Marks the gesture steps done and the one being taught. During a pause no step is current.
+class StepDots : public engine::Component {
+ public:
+  struct Dot {
+    engine::Ref<SceneObject> done;
+    engine::Ref<SceneObject> current;
+  };
+  std::vector<Dot> dots;  // one per gesture step, in the tutorial's order
+
+ protected:
+  void LateUpdate() override {
+    const TutorialManager* t = TutorialManager::Instance;
+    if (!t) return;
+    size_t next = 0;
+    for (size_t i = 0; i < t->tutorialOrderList.size() && next < dots.size(); ++i) {
+      if (!IsGestureStep(t->tutorialOrderList[i])) continue;
+      const int index = static_cast<int>(i);
+      Show(dots[next].done, index < t->currentStepIndex);
+      Show(dots[next].current, index == t->currentStepIndex);
+      ++next;
+    }
+  }
+
+ private:
+  static void Show(const engine::Ref<SceneObject>& ref, bool shown) {
+    if (SceneObject* o = ref.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
   }
 };
 
@@ -208,6 +247,30 @@
   return controller;
 }
 
+// A pill above the board's top left with a dot for each gesture step of `order`. It catches no
+// pointers, so a gesture may start on it.
+void BuildStepDots(Scene& scene, SceneObject* board, const std::vector<TutorialStep>& order) {
+  const int count = static_cast<int>(std::count_if(order.begin(), order.end(), IsGestureStep));
+  const float width = STEP_DOT_SPACING * static_cast<float>(count + 1);
+  auto* pill = Pinned(scene, "StepDots", board, {0, 1}, {width, BOARD_ROW_HEIGHT}, {width * 0.5f, BOARD_ROW_Y});
+  Fill(pill, colors::SURFACE, BOARD_ROW_HEIGHT * 0.5f)->raycastTarget = false;
+  auto* row = pill->AddComponent<StepDots>();
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2 place(STEP_DOT_SPACING * static_cast<float>(i + 1), 0.0f);
+    auto circle = [&](const char* name, const Color& color, bool shown) {
+      auto* image = Circle(scene, name, pill, {0, 0.5f}, STEP_DOT, color, place);
+      image->raycastTarget = false;
+      image->Owner()->SetActive(shown);
+      return image->Owner();
+    };
+    circle("ToCome", colors::ACCENT_SOFT, true);
+    StepDots::Dot dot;
+    dot.current = circle("Current", colors::ACCENT, false);
+    dot.done = circle("Done", colors::PROGRESS, false);
+    row->dots.push_back(dot);
+  }
+}
+
 // A full-screen shade holding a centred card; the shade keeps taps off the game below.
 SceneObject* PopupCard(Scene& scene, const std::string& name, SceneObject* parent, glm::vec2 size) {
   auto* root = Stretched(scene, name, parent);
@@ -230,6 +293,7 @@
   auto* tutorial = scene.FindObjectOfType<TutorialManager>(/*includeInactive=*/true);
   if (!tutorial) tutorial = scene.CreateObject("TutorialManager")->AddComponent<TutorialManager>();
   tutorial->enableTuroial = enabled;
+  // Each gesture step gets a dot above the instruction board; the pauses get none.
   tutorial->tutorialOrderList = {TutorialStep::Zoom,  TutorialStep::Waiting, TutorialStep::MoveCam,
                                  TutorialStep::Waiting, TutorialStep::Paint, TutorialStep::Waiting,
                                  TutorialStep::Rotate};
@@ -260,9 +324,10 @@
   // goes with the board, above it at the top right, where the hidden painting controls were.
   tutorial->instructionText =
       CardText(scene, board, "Instruction", {28, 10}, {-28, -10}, 36, colors::INK);
-  PhraseButton(scene, "SkipBtn", board, {1, 1}, {260, 64}, {-130, 70}, colors::SURFACE,
+  PhraseButton(scene, "SkipBtn", board, {1, 1}, {260, BOARD_ROW_HEIGHT}, {-130, BOARD_ROW_Y}, colors::SURFACE,
                "Tutorial/skipButton", colors::MUTED,
                OnTutorial([](TutorialManager& t) { t.Skip(); }));
+  BuildStepDots(scene, board, tutorial->tutorialOrderList);
   tutorial->instructionBoard = board;
 
   auto* welcome = PopupCard(scene, "WelcomePopup", container, {600, 440});
